When a level comparison in the deepen tests fails, GoogleTest prints both operands in full. Each is one unbroken run of about 2,500 characters, so nobody can tell which cell is wrong. This affects the check that the climb keeps its frame, the check that one seed gives one climb, and both checks that the command leaves its input level alone. Their failure text should give the column and row of the differing cells with the found and expected contents, stay short when many cells differ, and report a differing trailer or length. What passes today must still pass.

Four checks compare something level-sized with plain `EXPECT_EQ`: the two `frameOf` strings, the `levelBytes` of `first` and `second`, and in two command tests the content of `yard` against `boxYard().bytes()`. They are correct as checks, because equal bytes is exactly what each one means to demand. The weakness is what they say when they fail.

A level file holds 840 cells of three characters and six trailer characters, so 2526 in total, with no line break. GoogleTest prints both strings whole, one after the other. To find a wrong cell, somebody has to count characters in that output, divide by three, and then split the result into a row and a column of a 35-column grid. This matters here because the failures these checks guard against are positional: a goal that moved, or a box that two equal climbs put in different places.

I want the verdict to stay the same and only the text to change. A function returning `::testing::AssertionResult` fits that: `EXPECT_TRUE` takes its verdict and prints its message on failure. Keeping `EXPECT_EQ` and streaming an explanation after it would be a smaller step, but the two long strings would still be printed above the useful part. I call the function `sameLevel`, and its first act is to compare the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now.

Take a yard whose cell at column 9, row 5 should read `00s` but reads `00c`. That cell starts at offset (5 * 35 + 9) * 3 = 552. The present check prints two strings of 2526 characters that differ in one character, at offset 554. With `sameLevel` the message is `cells that differ: 1`, followed by the line `(9, 5): 00c instead of 00s`. Column comes before row, which is also the argument order of `LevelBytes::set`, so the pair can be carried straight into the code that draws a level.

Frames go through the same function without special treatment. `frameOf` keeps three characters per cell and appends the rest of the level behind the grid, so a frame has the same layout as the level it came from. If the start `00b` vanished from column 4, row 6, the message would read `(4, 6): --- instead of 00b`, where the dashes are the placeholder for a cell outside the frame. The new cell of the start would appear on its own line with the two sides reversed.

Two climbs that diverge early can differ in many cells, and one line for each of up to 840 cells would be no easier to read than today's output. I therefore name the first twelve and give the number of the others in a closing line, while the heading always carries the full count. With 15 differing cells, the heading says 15, twelve lines follow, and the last one reads `and 3 more`. Twelve is a judgement: a single swap touches two cells, so it leaves room for several moves.

The trailer needs its own line, because the spawn rate and seed digits belong to no cell. If only they differ, the heading reports 0 cells, and without a trailer line the message would contradict the failure. With `300001` found where `300000` is expected, the extra line says `trailer: 300001 instead of 300000`.

Length needs care too, since `substr` throws when its start lies beyond the end of the string. When the strings are unequal and either one is not `levelFormat::fileLength` long, the function reports both lengths and stops there. A yard truncated to 2000 bytes gives `2000 bytes instead of 2526, where a level file has 2526`. Because this test comes after the equality test, it rejects nothing that is accepted today, and past it every cell and the trailer can be cut out safely.

The two yard checks compare optionals at present, because `readWholeFile` returns nothing for a file it cannot read. `sameLevel` takes strings, so I first assert that the file could be read and then compare its content. An unreadable yard still fails the test, now with the text `yard.txt: cannot be read`. `ASSERT_TRUE` leaves the test at that point, which costs nothing in either place, since the comparison is the last thing both tests do.

I leave the `lettersOf` comparison as it is: its strings are sorted, so no position in them corresponds to a cell. The `EXPECT_NE` against `start` also stays, because when it fails the levels are identical and there is no difference to name. No new test case is needed, as the existing tests run the success path of `sameLevel`. The failure paths are best checked by temporarily altering an expected cell, the trailer and the length and reading the messages. The comment at the head of the file introduces the helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the search for deeper levels twice: through deepenLevel itself and through the deepen
  * command. Both start from the small boxYard level and use depthOf as the independent measure, so
  * a reported depth is checked against the bytes it is said to belong to. lettersOf and frameOf
- * reduce a level to what the search must keep. The command tests run the tool in the same process,
+ * reduce a level to what the search must keep, and sameLevel names the cells in which two levels
+ * differ. The command tests run the tool in the same process,
  * inside a temporary working directory, which is why they can use bare file names.
  */
 #include "levels/LevelDeepener.h"
@@ -65,6 +66,42 @@
         frame += letter == 'a' || letter == 'b' || letter == 'o' ? bytes.substr(i, 3) : "---";
     }
     return frame + bytes.substr(levelFormat::gridLength);
+}
+
+// Whether two levels, or two frames, are equal byte for byte. A failure names
+// the cells that differ instead of printing both levels whole.
+::testing::AssertionResult sameLevel(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Past this check every cell and the trailer can be cut out of both strings.
+    if (actual.size() != levelFormat::fileLength || expected.size() != levelFormat::fileLength)
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", where a level file has " << levelFormat::fileLength;
+
+    // Enough for several moves; two climbs that part early would fill the screen.
+    constexpr std::size_t maxNamedCells = 12;
+    std::ostringstream details;
+    std::size_t differing = 0;
+    // Names a cell by column, then row, the order in which LevelBytes::set takes them.
+    for (int row = 0; row < gridRows; ++row) {
+        for (int col = 0; col < gridColumns; ++col) {
+            const std::size_t offset = levelFormat::cellOffset(col, row);
+            const std::string found = actual.substr(offset, levelFormat::cellLength);
+            const std::string wanted = expected.substr(offset, levelFormat::cellLength);
+            if (found != wanted && ++differing <= maxNamedCells)
+                details << "\n  (" << col << ", " << row << "): " << found << " instead of " << wanted;
+        }
+    }
+    if (differing > maxNamedCells)
+        details << "\n  and " << differing - maxNamedCells << " more";
+
+    // The spawn rate and the seed belong to no cell, so they get a line of their own.
+    const std::string foundTrailer = actual.substr(levelFormat::gridLength);
+    const std::string wantedTrailer = expected.substr(levelFormat::gridLength);
+    if (foundTrailer != wantedTrailer)
+        details << "\n  trailer: " << foundTrailer << " instead of " << wantedTrailer;
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << details.str();
 }
 
 // Uses the same 20'000 as the depthOf calls in these tests, so the scores on both sides are
@@ -86,7 +123,7 @@
     // Equal letters but different bytes: the things were moved about, and none was added, lost or
     // swapped for another.
     EXPECT_EQ(lettersOf(deepest->levelBytes), lettersOf(start));
-    EXPECT_EQ(frameOf(deepest->levelBytes), frameOf(start));
+    EXPECT_TRUE(sameLevel(frameOf(deepest->levelBytes), frameOf(start)));
     // The figures given are those of the bytes given.
     const std::optional<Depth> again = depthOf(deepest->levelBytes, 20'000);
     ASSERT_TRUE(again);
@@ -105,7 +142,7 @@
     // climb.
     const std::optional<DeepenResult> second = deepenLevel(boxYard(), climb(30, 3));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->levelBytes, second->levelBytes);
+    EXPECT_TRUE(sameLevel(first->levelBytes, second->levelBytes));
     // The start first, then each one strictly deeper than the one before.
     ASSERT_GE(scores.size(), 2u);
     EXPECT_EQ(scores.front(), depthOf(boxYard(), 20'000)->score);
@@ -199,7 +236,9 @@
     EXPECT_EQ(lastLine(deepened.out), figures.str());
     EXPECT_GT(depth->score, depthOf(boxYard(), 20'000)->score);
     // The input level must come through unchanged, since the result goes to a file of its own.
-    EXPECT_EQ(readWholeFile(yard), std::optional<std::string>(boxYard().bytes()));
+    const std::optional<std::string> yardAfter = readWholeFile(yard);
+    ASSERT_TRUE(yardAfter) << yard << ": cannot be read";
+    EXPECT_TRUE(sameLevel(*yardAfter, boxYard()));
 }
 
 TEST_F(DeepenCommand, RefusesWhatItCannotDoAndLeavesTheLevelAsItWas)
@@ -231,5 +270,7 @@
         EXPECT_NE(refused.err.find(c.complaint), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists("out.txt")) << c.complaint;
     }
-    EXPECT_EQ(readWholeFile(yard), std::optional<std::string>(boxYard().bytes()));
-}
+    const std::optional<std::string> yardAfter = readWholeFile(yard);
+    ASSERT_TRUE(yardAfter) << yard << ": cannot be read";
+    EXPECT_TRUE(sameLevel(*yardAfter, boxYard()));
+}
